The new-headers picker gives no sign of how many rows are selected. In a long list the rows carried over from last time can be scrolled out of view, so a user can press OK without noticing them. Show below the list how much of it is selected, in newsgroups or workgroups as fits the mode. It should be right on opening and follow every selection change.

The dialog stacks tvWGList above a row of buttons, and nothing else in that layout tells the user about the selection. The highlight on the rows is the only feedback. The comment next to setCurrentItem says that several rows can be preselected, and the call takes care to keep them. The window opens at 380 by 360, so with many rows some of those selected ones can lie outside the visible part. OK probably acts on them whether or not they are in view, so the user should see a total before pressing it.

I want a QLabel on its own line between the list and the buttons. Putting the count into the button row would save height, but that row already holds the buttons, and a text such as "12 of 340 newsgroups selected" would push the minimum width up. The column caption or the window title could also carry the count, but those say what the list is, and other code may read them. The list gives up one line of height for the label, which seems a fair price.

QTreeWidget::itemSelectionChanged covers mouse, keyboard and the All button alike, so btnAllClick needs no change. I connect it at the end of the constructor, after the rows are loaded and the current row is set. Connecting earlier would recount the selection for each preselected row while the list is still filling. The same lambda then runs once directly, because the initial selection happens before the connection exists. For the count, selectedItems() is enough; Chosen() would also copy the text of each selected row, which a counter does not need. The groups flag already decides the wording elsewhere in the constructor, so it picks the noun here too.

Take three workgroups with one preselected. Today the dialog opens with one highlighted row and no text about it. With the label it opens showing "1 of 3 workgroups selected", and pressing All turns that into "All 3 workgroups selected". If the user then clears the selection, it reads "No workgroups selected". An empty list gets "No workgroups in the list", which is also true after a failed read, where "0 of 0" would look odd. A list with a single selected row keeps the "1 of 1" form, since "All 1" reads badly.

The selection itself is only read, so callers that walk Chosen() after OK get the same pairs as before, and OK stays enabled with nothing selected. A test can find the label by its object name, lblCount, and should pin down the text right after construction, after btnAllClick and after clearSelection. It should also open the dialog on a workgroup with subscriptions to check that the noun becomes "newsgroups", and cover an empty list.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,10 @@
     AddOkCancel(buttons, this, nullptr, btnOK, btnCancel);
     auto* all = new QVBoxLayout(this);
     all->addWidget(tvWGList, 1);
+    // On a line of its own: beside the buttons the text would widen the dialog.
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    all->addWidget(lblCount);
     all->addLayout(buttons);
     resize(380, 360);
     connect(btnAll, &QPushButton::clicked, this, &FrmGetNewHeaders::btnAllClick);
@@ -75,6 +80,25 @@
     // select this row alone and drop the other preselected ones.
     if (first)
         tvWGList->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+
+    // Selected rows may be scrolled out of view, so the line under the list tells how many there
+    // are. Connected only now, so that filling the list does not count again for each
+    // preselected row; the direct call shows the choice the dialog opens with.
+    const auto showCount = [this, lblCount, groups] {
+        const QString noun = groups ? QStringLiteral("newsgroups") : QStringLiteral("workgroups");
+        const int total = RowCount();
+        const int selected = static_cast<int>(tvWGList->selectedItems().size());
+        if (total == 0)
+            lblCount->setText(QStringLiteral("No %1 in the list").arg(noun));
+        else if (selected == 0)
+            lblCount->setText(QStringLiteral("No %1 selected").arg(noun));
+        else if (selected == total && total > 1)
+            lblCount->setText(QStringLiteral("All %1 %2 selected").arg(total).arg(noun));
+        else
+            lblCount->setText(QStringLiteral("%1 of %2 %3 selected").arg(selected).arg(total).arg(noun));
+    };
+    connect(tvWGList, &QTreeWidget::itemSelectionChanged, this, showCount);
+    showCount();
 }
 
 void FrmGetNewHeaders::btnAllClick() { tvWGList->selectAll(); }
